The pooling tests cannot tell a micro rate from a macro mean. Each entry the test helper builds has ten helices with an axis, so the two figures always agree. Cover entries of unequal size, so that swapping or confusing the summed-count rate with the mean of the entries' own rates makes a test fail. Check the standard deviation too, including for a group of one entry.

The helper `entry` writes a fixed `withAxis` of 10 and a `detectionRate` of `matched / 10.0`. When the entries of a group share one denominator, the summed matches over the summed helices equal the plain mean of the entries' rates. A `poolRates` that filled `micro` with the macro mean, or the reverse, would therefore pass any check on entries built this way. `PooledRate` promises two different figures: `micro` comes from the summed counts, and `mean` and `sd` come from the entries' own rates. The tests need data on which those figures differ.

The helper is the right place for the missing freedom. I give it a last parameter for the number of helices with an axis, defaulting to 10, and compute the rate from that parameter. A call that leaves it out gets the same counts and the same rate as before, because `matched / static_cast<double>(10)` is the same division as `matched / 10.0`. The alternative is to overwrite fields of `result` inside the new test. That would leave `withAxis` and `detectionRate` to be kept consistent by hand, and it would repeat the nested JSON path that the helper exists to hide.

Two entries with 8 matches each show the difference. Today the helper can only make both of them 8 of 10, so the micro rate and the mean are both 0.8. With the new argument one entry is 8 of 10 and the other 8 of 40. Their own rates are 0.8 and 0.2, which gives a mean of 0.5, while the summed counts give 16 of 50, a micro rate of 0.32. The gap of 0.18 is far beyond rounding, so a tolerance of 1e-12 is safe and still catches a swap.

The same pair settles which standard deviation is meant. Both rates lie 0.3 from the mean, so dividing by n - 1 gives 0.3 times the square root of 2, about 0.424, whereas dividing by n would give 0.3. `Pool.h` states that `sd` is taken over two entries or more with n - 1, so a group with a single entry should leave it unset. I put one entry of 3 of 12 under a second detector for that case. Its micro rate and its mean are both 0.25, which also shows that the counts of one group do not leak into the other.

The optionals of the first group have to be asserted before they are read, and the same holds for the second group's `micro` and `mean`. I leave the bootstrap bounds out of this test, because it is about the point figures, and an interval drawn from only one or two entries would say little about them. The helper must not be given a `withAxis` of 0, since the rate would then not be a finite number, so its comment says that the count has to be above 0.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A done entry whose helices were matched matched of 10 times.
-PooledEntry entry(const std::string& name, int matched, std::vector<std::pair<std::string, std::string>> metadata)
+// A done entry whose helices were matched matched of withAxis times; withAxis has to be above 0.
+PooledEntry entry(const std::string& name, int matched, std::vector<std::pair<std::string, std::string>> metadata,
+                  int withAxis = 10)
 {
     // The structure is left unset here, so a test that pairs entries has to fill it in itself.
     PooledEntry e;
@@ -35,10 +36,11 @@
     e.state = "done";
     e.metadata = std::move(metadata);
     // Only the helix element counts are given, and the null map_metrics leaves the voxel side
-    // empty. Dividing by 10.0 keeps the rate a fraction: 7 matched gives 0.7, where an integer
-    // division would give 0.
+    // empty. Dividing by a double keeps the rate a fraction: 7 matched of 10 gives 0.7, where an
+    // integer division would give 0.
+    const double rate = matched / static_cast<double>(withAxis);
     e.result = {{"summary",
-                 {{"helix", {{"elements", {{"matched", matched}, {"withAxis", 10}, {"detectionRate", matched / 10.0}}}}}}},
+                 {{"helix", {{"elements", {{"matched", matched}, {"withAxis", withAxis}, {"detectionRate", rate}}}}}}},
                 {"map_metrics", nullptr}};
     return e;
 }
@@ -101,6 +103,37 @@
     // falling back to the rate itself.
     settings.draws = 0;
     EXPECT_FALSE(detectionRate(poolRates(spread, settings)).microLow);
+}
+
+// Entries of unequal size: the micro rate weighs each by its helices, the
+// macro mean counts each once.
+TEST(BatchGroups, MicroSumsTheCountsAndMacroAveragesTheEntries)
+{
+    const std::vector<PooledEntry> entries = {
+        entry("small", 8, {{"detector", "A"}}, 10),
+        entry("large", 8, {{"detector", "A"}}, 40),
+        entry("single", 3, {{"detector", "B"}}, 12),
+    };
+    PoolSettings settings;
+    settings.groupBy = {"detector"};
+    const std::vector<PooledRate> rates = poolRates(entries, settings);
+
+    // Rates of 0.8 and 0.2: 16 of 50 helices together, but 0.5 on average.
+    const PooledRate& a = detectionRate(rates, "A");
+    ASSERT_TRUE(a.micro && a.mean && a.sd);
+    EXPECT_EQ(a.entries, 2);
+    EXPECT_NEAR(*a.micro, 16.0 / 50.0, 1e-12);
+    EXPECT_NEAR(*a.mean, 0.5, 1e-12);
+    // Both rates lie 0.3 from the mean; divided by n - 1 = 1, not by n.
+    EXPECT_NEAR(*a.sd, 0.3 * std::sqrt(2.0), 1e-12);
+
+    // One entry alone: both figures are its own rate, and it has no spread.
+    const PooledRate& b = detectionRate(rates, "B");
+    ASSERT_TRUE(b.micro && b.mean);
+    EXPECT_EQ(b.entries, 1);
+    EXPECT_NEAR(*b.micro, 0.25, 1e-12);
+    EXPECT_NEAR(*b.mean, 0.25, 1e-12);
+    EXPECT_FALSE(b.sd);
 }
 
 TEST(BatchGroups, GroupsByMetadataAndBandsLeaveOutWhatFitsNone)
